The tests for FOR, WHILE, DO and EXIT run their programs through the bench's ordinary run. Exec can also run a program without compiled lines, and the two ways are meant to agree, yet these tests never ask for the second one. A loop bug in the interpreted path would go unnoticed here.

Please check both ways for the FOR bounds, operands and failures, the pops of an empty stack, the LOOP conditions and the EXIT cases. Add programs that nest FOR, WHILE and DO in one another, with known final values, and check those both ways too.

Exec takes a last parameter, compile, which defaults to true, and its header says that without it no line takes its compiled form and that tests compare the two ways. The loop tests here go through b.Lance or b.Continue, and neither offers a way to pass that parameter. Both probably call Exec with its default, so what these tests pin down is the compiled behaviour wherever a line has a compiled form.

That matters more for loops than for most statements. A NEXT either loops again and leaves its four entries on the stack, or ends the loop and takes them off, and a fast form of it is a natural place for a small disagreement with the slow one. Such a disagreement could be one turn too many, a variable that stops at the limit instead of past it, or a pop that is reported a different number of times.

Take the bounds "1 TO 10 STEP 3". The existing expectations are I = 13 and N = 4, with an empty stack and no message. Today only the ordinary run is held to them. If the interpreted NEXT stopped with I = 10, this case would still pass. With the second run in place, the compiled bench holds 13 and the other holds 10, so the comparison of their stores fails and the case turns red.

I want the existing literal expectations to stay exactly as they are, because they say what the language does. The second run therefore does not replace them. It goes into a separate bench and is compared with the first one. If both ways were wrong in the same manner, the literals would still catch it, and if only one is wrong, the comparison does.

The obvious alternative is to make each suite parameterised over a bool. That would rename every test. Another option is to wrap each table in an inner loop over the two ways, which reindents every body and leaves the two runs unaware of each other. A helper that returns the same Resultat as Lance changes a single call in each table, and every check that follows it keeps its meaning.

The helper, LanceDeuxFois, runs the program in the bench that the test passes, then runs the same lines in a fresh Banc with compile set to false. The fresh bench is essential. Running the second time in the same bench would mix the messages of both runs and could leave stack entries from the first. The caller's bench holds only the ordinary run, so b.Entier, b.Pile() and b.Messages read what they read today.

For the comparison I take everything a loop can affect: Etat, Debut, the list of messages, the stack from the bottom up, and the value stores. Memoire has a defaulted operator==, so one comparison covers the integers, the reals and the strings, including variables a test does not name. I write it as EXPECT_TRUE on the equality because gtest has no useful way to print a Memoire, and a dump of its bytes would help nobody. A SCOPED_TRACE with the program's lines tells which case failed.

Starting the uncompiled run takes little code. Exec wants the start index and the result by reference, so a Resultat that starts as kContinue and the given index can be passed field by field. The step flag stays 0. It is a small function of its own because one test needs it without the rest: the one with variable and array operands sets its cells between Declare and the run, and continues from line 2.

That operand test cannot use the comparing helper, since a fresh bench would lack the values that the test writes by hand. I let it loop over the two ways instead, and prepare the bench again each time. With L = 2, P(1) = 2 and P(2) = 7, I takes 2, 4 and 6 and ends at 8, while N ends at 3. Those are the present expectations, and they now apply to both ways. I also check there that the stack is empty and that no message was shown, which the test does not check so far.

The failing FOR lines deserve the second run as much as the good ones. "FOR I = 1 TO Z" is expected to give two messages in order, "Identificateur Z inconnu" and then "Types de données incompatibles". Comparing the full list means that an interpreted path which stopped after the first message would be caught. The same goes for the pops of an empty stack, where the number of "Pile vide" reports is the whole point: four for a lone NEXT and three after a DO.

One kind of run must stay out of the comparison: a run that ends because the user asks it to stop. The keyboard is asked about every 20 ms of running time, so the line on which such a run stops depends on timing, and two runs may rightly give a different Debut. I state this in the helper's comment so that nobody applies it to such a program later.

For the nested programs I pick cases whose results follow by hand from the rules that the tables already establish. FOR J = I TO 3 inside FOR I = 1 TO 3 runs 3, 2 and 1 times, so N is 6 and I ends at 4. A DO closed by LOOP N > 3 inside two turns of a FOR brings N to 4, then runs its body once more before testing, so N ends at 5. WHILE N < 5 around a two-turn FOR sees 0, 2 and 4, and stops with N = 6.

EXIT FOR in an inner loop needs some care. It looks for a bare NEXT from the line of its FOR, so a counting loop placed before the exit would offer its own NEXT first and send the run to the wrong place. In my case the counting loop comes after the inner NEXT. Each turn of the outer loop then leaves the inner one at once and counts once, which gives N = 3 and I = 4. I leave EXIT WHILE and EXIT DO out of the nested programs, because they leave an entry on the stack, and the exit table covers that already.

All the nested cases must end with kContinue, an empty stack and no message, besides the expected I and N. The one assumption that remains is that the two ways really agree on all these programs today. The header presents that agreement as something tests compare, so a difference would be a fault in the interpreter and not in the expectation.

@@ -13,6 +13,35 @@
 
 // FOR N = N TO N ... NEXT adds 1 to N: the only way to count without assignments.
 const std::string kCompte = "FOR N = N TO N";
+
+// Runs the current text of `b` from `debut`; no line takes its compiled form.
+Banc::Resultat ExecSansCompiler(Banc& b, int debut = 0) {
+  Banc::Resultat r{kContinue, debut};
+  const int pas = 0;
+  Exec(b.It, b.Texte, r.Debut, r.Etat, pas, false);
+  return r;
+}
+
+// Runs the lines in `b` as Lance does and gives back its result. The same lines then run in a
+// second bench without compiled forms, which must end in the same state: result, line, messages,
+// stack and every value. Not for a run that the user interrupts: the line it stops on depends on
+// the time.
+Banc::Resultat LanceDeuxFois(Banc& b, const Lignes& lignes) {
+  SCOPED_TRACE("compiled, then interpreted: " + ::testing::PrintToString(lignes));
+  const Banc::Resultat r = b.Lance(lignes);
+
+  Banc interprete;
+  interprete.Texte.Lignes = lignes;
+  const Banc::Resultat ri = ExecSansCompiler(interprete);
+
+  EXPECT_EQ(ri.Etat, r.Etat);
+  EXPECT_EQ(ri.Debut, r.Debut);
+  EXPECT_EQ(interprete.Messages.Textes, b.Messages.Textes);
+  EXPECT_EQ(interprete.Pile(), b.Pile());
+  // The stores have no readable print: only tell whether they differ.
+  EXPECT_TRUE(interprete.It.Valeurs == b.It.Valeurs) << "the value stores differ";
+  return r;
+}
 
 struct CasPour {
   const char* Bornes;
@@ -34,7 +63,8 @@
     Banc b;
     // The program nests kCompte inside FOR I, so every pass of the outer loop adds 1 to N.
     const Banc::Resultat r =
-        b.Lance({"DIM I, N AS INTEGER", std::string("FOR I = ") + c.Bornes, kCompte, "NEXT", "NEXT I", "END"});
+        LanceDeuxFois(b, {"DIM I, N AS INTEGER", std::string("FOR I = ") + c.Bornes, kCompte, "NEXT", "NEXT I",
+                          "END"});
     EXPECT_EQ(r.Etat, kContinue) << c.Bornes;
     EXPECT_EQ(b.Entier("I"), c.IFinal) << c.Bornes;
     EXPECT_EQ(b.Entier("N"), c.Tours) << c.Bornes;
@@ -47,17 +77,23 @@
 // Declare returns -1 when the scan succeeds. The cells are then set, and the run continues from
 // the FOR line, index 2, with those values.
 TEST(Pour, OperandsMayBeVariablesAndArrayElements) {
-  Banc b;
-  ASSERT_EQ(b.Declare({"DIM I, L, N AS INTEGER", "DIM P(2) AS INTEGER", "FOR I = L TO P(2) STEP P(1)", kCompte, "NEXT",
-                       "NEXT", "END"}),
-            -1);
-  b.Entier("L") = 2;
-  b.Entier("P(", 1) = 2;
-  b.Entier("P(", 2) = 7;
-  const Banc::Resultat r = b.Continue(2);
-  EXPECT_EQ(r.Etat, kContinue);
-  EXPECT_EQ(b.Entier("I"), 8);
-  EXPECT_EQ(b.Entier("N"), 3);
+  // The cells are set by hand, so each way of running gets a bench prepared here.
+  for (const bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "compiled" : "interpreted");
+    Banc b;
+    ASSERT_EQ(b.Declare({"DIM I, L, N AS INTEGER", "DIM P(2) AS INTEGER", "FOR I = L TO P(2) STEP P(1)", kCompte,
+                         "NEXT", "NEXT", "END"}),
+              -1);
+    b.Entier("L") = 2;
+    b.Entier("P(", 1) = 2;
+    b.Entier("P(", 2) = 7;
+    const Banc::Resultat r = compile ? b.Continue(2) : ExecSansCompiler(b, 2);
+    EXPECT_EQ(r.Etat, kContinue);
+    EXPECT_EQ(b.Entier("I"), 8);
+    EXPECT_EQ(b.Entier("N"), 3);
+    EXPECT_EQ(b.It.Pile.Hauteur(), 0);
+    EXPECT_TRUE(b.Messages.Textes.empty());
+  }
 }
 
 struct CasEchecPour {
@@ -82,8 +118,8 @@
   };
   for (const CasEchecPour& c : cas) {
     Banc b;
-    const Banc::Resultat r = b.Lance({"DIM I, L AS INTEGER", "DIM R AS REAL", "DIM S AS STRING", "DIM T(2) AS INTEGER",
-                                      c.Instruction, "NEXT"});
+    const Banc::Resultat r = LanceDeuxFois(b, {"DIM I, L AS INTEGER", "DIM R AS REAL", "DIM S AS STRING",
+                                               "DIM T(2) AS INTEGER", c.Instruction, "NEXT"});
     EXPECT_EQ(r.Etat, kArret) << c.Instruction;
     // Index 4 is the FOR line, after the four DIM lines.
     EXPECT_EQ(r.Debut, 4) << c.Instruction;
@@ -156,7 +192,7 @@
   };
   for (const CasPileVide& c : cas) {
     Banc b;
-    const Banc::Resultat r = b.Lance(c.Programme);
+    const Banc::Resultat r = LanceDeuxFois(b, c.Programme);
     EXPECT_EQ(r.Etat, kArret) << c.Programme.back();
     EXPECT_EQ(r.Debut, static_cast<int>(c.Programme.size()) - 1) << c.Programme.back();
     EXPECT_EQ(b.Messages.Textes, Textes(c.Messages, "Pile vide")) << c.Programme.back();
@@ -226,7 +262,7 @@
   };
   for (const CasFaire& c : cas) {
     Banc b;
-    const Banc::Resultat r = b.Lance({"DIM N AS INTEGER", "DO", kCompte, "NEXT", c.Boucle, "END"});
+    const Banc::Resultat r = LanceDeuxFois(b, {"DIM N AS INTEGER", "DO", kCompte, "NEXT", c.Boucle, "END"});
     EXPECT_EQ(r.Etat, kContinue) << c.Boucle;
     EXPECT_EQ(b.Entier("N"), c.Tours) << c.Boucle;
     EXPECT_EQ(b.It.Pile.Hauteur(), 0) << c.Boucle;
@@ -240,6 +276,43 @@
   EXPECT_EQ(r.Etat, kArret);
   EXPECT_EQ(r.Debut, 1);
   EXPECT_EQ(b.Messages.Textes, Textes{"Expression logique incorrecte"});
+}
+
+// A program that nests loops, with the values of I and N expected after it.
+struct CasMelange {
+  Lignes Programme;
+  int32_t IFinal;
+  int32_t NFinal;
+};
+
+TEST(Melange, NestedLoopsKeepTheirOwnEntries) {
+  const CasMelange cas[] = {
+      // FOR in FOR: the inner loop runs 3, 2, then 1 times.
+      {{"DIM I, J, N AS INTEGER", "FOR I = 1 TO 3", "FOR J = I TO 3", kCompte, "NEXT", "NEXT", "NEXT", "END"}, 4, 6},
+      // EXIT FOR leaves the inner loop only; the count after it runs on each outer turn.
+      {{"DIM I, J, N AS INTEGER", "FOR I = 1 TO 3", "FOR J = 1 TO 10", "EXIT FOR", "NEXT", kCompte, "NEXT", "NEXT",
+        "END"},
+       4,
+       3},
+      // WHILE in FOR: the first turn counts to 5, the second finds the condition false at once.
+      {{"DIM I, N AS INTEGER", "FOR I = 1 TO 2", "WHILE N < 5", kCompte, "NEXT", "WEND", "NEXT", "END"}, 3, 5},
+      // DO in FOR: the first turn counts to 4, the second runs the body once more.
+      {{"DIM I, N AS INTEGER", "FOR I = 1 TO 2", "DO", kCompte, "NEXT", "LOOP N > 3", "NEXT", "END"}, 3, 5},
+      // FOR in WHILE: N goes up by 2 on each pass and is tested at 0, 2, 4 and 6.
+      {{"DIM I, N AS INTEGER", "WHILE N < 5", "FOR I = 1 TO 2", kCompte, "NEXT", "NEXT", "WEND", "END"}, 3, 6},
+      // WHILE in DO: I is never touched.
+      {{"DIM I, N AS INTEGER", "DO", "WHILE N < 3", kCompte, "NEXT", "WEND", "LOOP N > 2", "END"}, 0, 3},
+  };
+  for (const CasMelange& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.Programme));
+    Banc b;
+    const Banc::Resultat r = LanceDeuxFois(b, c.Programme);
+    EXPECT_EQ(r.Etat, kContinue);
+    EXPECT_EQ(b.Entier("I"), c.IFinal);
+    EXPECT_EQ(b.Entier("N"), c.NFinal);
+    EXPECT_EQ(b.It.Pile.Hauteur(), 0);
+    EXPECT_TRUE(b.Messages.Textes.empty());
+  }
 }
 
 // Pile is the stack expected, bottom first, after the program ends.
@@ -257,7 +330,7 @@
   };
   for (const CasSortie& c : cas) {
     Banc b;
-    const Banc::Resultat r = b.Lance(c.Programme);
+    const Banc::Resultat r = LanceDeuxFois(b, c.Programme);
     EXPECT_EQ(r.Etat, kContinue) << c.Programme[1];
     EXPECT_EQ(b.Pile(), c.Pile) << c.Programme[1];
     EXPECT_TRUE(b.Messages.Textes.empty()) << c.Programme[1];
